The frame benchmarks always measure one picture: the rig fixes the scene's seed at 42 and holds the state straight after its warm-up. A speed gain can therefore be an accident of that one arrangement of discs, and trying another means rebuilding.

Let BENCH_SEED choose the seed, and let BENCH_EXTRA_FRAMES choose how many further frames pass before a configured case is held. Case names should then end in, for example, "/seed7/extra48", so that results are not mixed up. An unusable value should be reported on stderr and the standard one used. Without the variables, names and scenes must stay as they are.

The rig exists to make a frame repeatable, and it does that by fixing everything that could vary. The scripted start passes the constant seedSeconds, which is 42, to setCalendarSeconds, and the scene's generator is seeded from the calendar. The constructor then runs warmupFrames frames, and configure draws one more and holds the result. Repeatability is right, but the price is that exactly one seed and one moment are ever measured.

That is a weakness for judging a speed change. How much a frame costs probably depends on where the discs are, how many of them overlap and how large they appear. A change that helps with seed 42 after the usual warm-up may do little for another arrangement. Today the only way to find out is to alter the constant and rebuild, and the case names would not record that this had been done.

Two values determine the held scene: the seed and the number of frames that have passed. I want both to be selectable, because they answer different questions. Another seed gives an unrelated scene, while more frames show the same scene later, when the discs have moved on. Each value remains a plain number, so any chosen scene is as repeatable as the present one.

I take the values from the environment instead of adding constructor parameters or fields to FrameConfig. The benchmark programs build their configurations themselves, so a new parameter would help nobody until every one of them passed it on. Environment variables reach the rig without any caller changing. They also leave the command line to the benchmark library, which parses its own flags there.

One function, environmentNumber, reads both variables. It takes the variable's name, the standard value and the largest value allowed. An unset or empty variable means the standard value, since an empty assignment in a shell script usually means that no choice was made. Otherwise the whole text must be a decimal number within range.

I use std::from_chars for the conversion because it is strict in the way I need. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. With strtoul, the text "-1" would quietly become a huge seed. I also compare the stop position with the end of the text, so "7x" is refused and not read as 7.

A refused value produces one line on stderr that names the variable, the text, the permitted range and the value used instead. I considered making the rig fail, but a failed rig looks like a missing OpenGL context, which would mislead. Falling back is safe here because the case name also falls back: a run with a mistyped seed is labelled as the standard scene, and that is the scene it measures.

The ranges differ. The generator's srand takes a uint32_t, so seeds run from 0 to UINT32_MAX, and a larger one would only be cut down to some other seed. Extra frames stop at 14400. At 42 ms per frame that is 604.8 seconds of scene time, about ten minutes, which is far beyond the usual warm-up. Without a limit, one digit too many could keep a benchmark in its preparation almost indefinitely.

Each value is read once and kept in a function-local static. The name of a case and the rig that runs it must agree on the seed, and they are asked at different times, since frame_bench.cpp uses name() when it registers its cases. A namespace-scope variable filled at start-up could be read too early by another file's initialiser. A local static has no such ordering problem, and it also keeps the warning from being repeated for every rig.

The extra frames belong in configure and not in the constructor. simulation_bench.cpp records times for creating the scene and for its second frame, and additional warm-up there would disturb what is probably meant to be a measurement of a young scene. In configure, the frames go after the two-monitor check, so a skipped case does no work. They also go before transitionActive, wedgeAngle, mirrorsOff and glowOff are set, so a wedge transition that starts during those frames is switched off as before.

The extra frames should be the same kind of frame as the warm-up: advance the clock by frameMs, then call update with frameOptionMirrors. I therefore move the constructor's loop into runFrames and call it from both places. With the standard value of 0, the call from configure does nothing. If a rig is configured twice, the extra frames run each time, just as the single drawn frame already does on each call.

The names need care because they identify results. For 1920x1080 with 6 wedges, mirrors and no glow, the present code gives "1920x1080/6/mirrors/no_glow" whatever the environment contains. With BENCH_SEED=7 and BENCH_EXTRA_FRAMES=48 the name becomes "1920x1080/6/mirrors/no_glow/seed7/extra48", and the held state comes 2016 ms of scene time later than usual. Putting the suffixes last keeps the familiar beginning, so a filter that matches the start of a name still finds the case. BENCH_SEED=42 adds no suffix, because it selects the standard scene.

I leave heldRandomState at 12345 for all seeds. It only fixes where the generator restarts at a held frame, so that repeated frames draw the same random numbers. It does not determine which discs are there. Deriving it from the seed would be possible, but it would add a second relation to explain, while the seed and the extra frames already give the frame different contents. The header's comment that mentions seed 42 goes on describing the standard case.

A test should first pin down the default: with neither variable set, the name carries no suffix and the pixels of the held frame are the same as before. It should then set seed 7 in a fresh process, because the values are read only once, and expect the suffix as well as identical pixels from two held frames. The refused inputs worth covering are "-1", "7x" and "4294967296" for the seed and "14401" for the extra frames. Each should give one message and the standard name.

@@ -2,8 +2,12 @@
 #include "tools/bench/scene_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gl.h"
 #include "platform/manual.h"
@@ -12,9 +16,46 @@
 
 namespace bench {
 namespace {
-// A fixed calendar time makes every run start the scene from the same seed.
-constexpr int64_t seedSeconds = 42;
+// A fixed calendar time makes every run start the scene from the same seed. Two environment variables
+// choose another held scene, so that a speed change can be judged on more than one picture:
+//   BENCH_SEED          the seed, 0 to 4294967295
+//   BENCH_EXTRA_FRAMES  frames that pass in configure() before the state is held, 0 to 14400
+constexpr uint32_t standardSeed = 42;
+constexpr uint32_t maxExtraFrames = 14400;  // about ten minutes of scene time
 constexpr uint32_t heldRandomState = 12345;  // the generator restarts here at every held frame
+
+// A whole decimal number from 0 to `largest` out of the environment. An unset or empty variable gives
+// the standard value; so does any other text, such as "-1" or "7x", after a message on stderr.
+uint32_t environmentNumber(const char* variable, uint32_t standard, uint32_t largest) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars takes no sign and no leading space, and reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number <= largest) return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lu; using %lu.\n", variable, text,
+                 static_cast<unsigned long>(largest), static_cast<unsigned long>(standard));
+    return standard;
+}
+
+// Both values are read once, at their first use, so that the case names and all rigs agree on them.
+uint32_t sceneSeed() {
+    static const uint32_t seed = environmentNumber("BENCH_SEED", standardSeed, UINT32_MAX);
+    return seed;
+}
+int extraFrames() {
+    static const int frames = int(environmentNumber("BENCH_EXTRA_FRAMES", 0, maxExtraFrames));
+    return frames;
+}
+
+// Lets the scene run on. Each frame advances the scripted clock by frameMs before it updates.
+void runFrames(Kaleidoscope& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::manual::advanceMilliseconds(frameMs);
+        scene.update(frameOptionMirrors);
+    }
+}
 
 // The scene and the disc field are copied as raw bytes: their owning pointers copy to the same values,
 // so a restore puts every plain field back and leaves the owned objects where they are.
@@ -43,29 +84,30 @@
 }  // namespace
 
 // For example, 1920x1080 with 6 wedges, mirrors and no glow gives "1920x1080/6/mirrors/no_glow".
+// A scene chosen through the environment is named too, so that its results are not taken for those of
+// the standard one: seed 7 and 48 extra frames append "/seed7/extra48".
 std::string FrameConfig::name() const {
     const std::string size =
         twoMonitors ? std::string("1024x768+800x600") : std::to_string(width) + "x" + std::to_string(height);
-    return size + "/" + std::to_string(wedges) +
-           (mirrors ? "/mirrors" : "/no_mirrors") + (glow ? "/glow" : "/no_glow");
+    std::string text = size + "/" + std::to_string(wedges) +
+                       (mirrors ? "/mirrors" : "/no_mirrors") + (glow ? "/glow" : "/no_glow");
+    if (sceneSeed() != standardSeed) text += "/seed" + std::to_string(sceneSeed());
+    if (extraFrames() > 0) text += "/extra" + std::to_string(extraFrames());
+    return text;
 }
 
 SceneRig::ScriptedStart::ScriptedStart() {
     // Fixes the scripted clock's frequency and calendar time, so the scene's clock readings repeat
     // from run to run.
     platform::manual::setFrequency(platform::manual::defaultFrequency);
-    platform::manual::setCalendarSeconds(seedSeconds);
+    platform::manual::setCalendarSeconds(sceneSeed());
 }
 
 SceneRig::SceneRig(int width, int height, int warmupFrames) : context(width, height) {
     // Without a context, scene stays empty.
     if (!context.ok()) return;
     scene = std::make_unique<Kaleidoscope>(width, height);
-    // Each warm-up frame advances the scripted clock by frameMs before it updates.
-    for (int i = 0; i < warmupFrames; ++i) {
-        platform::manual::advanceMilliseconds(frameMs);
-        scene->update(frameOptionMirrors);
-    }
+    runFrames(*scene, warmupFrames);
 }
 
 SceneRig::~SceneRig() {
@@ -79,6 +121,9 @@
     // Otherwise the long overload returns false and the case is skipped.
     if (config.twoMonitors && !layOutTwoMonitors(*scene, 0)) return false;
     options = config.options();
+    // The extra frames come before the settings below, so a wedge transition that starts in them
+    // does not reach the held state.
+    runFrames(*scene, extraFrames());
     scene->transitionActive = false;
     scene->wedgeAngle = 360.0f / float(config.wedges);
     scene->mirrorsOff = false;
